The fan, spiral-cell and pinwheel wipe masks each turn in one fixed direction, and the orientation passed to MaskDrawShape has no effect on them. A scene that wants the opposite turn, for example to close with the reverse of the wipe it opened with, cannot get it.

Let orientation 2 select the opposite-handed form of these three shapes. The pinwheel must keep the centre its parameters give. Any other orientation must draw the same mask as today, and the other shapes must not change. Scenes that already pass 2 to these three shapes will see the new direction.

DrawShape receives orient, but three shapes that have a handedness ignore it. The spiral shares a case with the other cell shapes, and that case calls DrawCells with only the shape, param1 and param3. The fan case allocates the mask, calls MaskDrawFan with a clamped param2 and returns. The pinwheel calls DrawCross with a flag that separates it from the plain cross. So the caller can choose a direction, but for these shapes the choice is lost in the switch.

I have to decide which value asks for the other turn. VerticalOrient already treats 0 and 1 as one and the same choice, so using 1 here would go against the file's own habit. The value 2 is the first one past that pair. I accept exactly 2 and not "anything but 0 and 1", because orient is ignored for these shapes today and a caller may pass any number without noticing. Claiming one value keeps the visible change as small as possible. A scene that already passes 2 will look different, and that is the requested effect.

For the fan I mirror the finished mask instead of sweeping the blades backwards. The header declares MaskDrawFan without a direction and describes the wipe as swept clockwise, so changing either its signature or its meaning would reach beyond this file. Reversing the bytes of each row turns a clockwise sweep into a counter-clockwise one and leaves that primitive alone. A row holding 10, 20, 30 becomes 30, 20, 10, and std::reverse does this in place without a second block. The cost is one pass over the mask, paid only when orientation 2 is given.

The same reversal works for the spiral, since its mask is a tile and its mirror image is a tile of the same size. It needs its own case in the switch, because the dither and row patterns beside it must stay as they are. The reversal may only run after DrawCells succeeds: a failed allocation has to return false as before, and mirroring a mask without a block would make no sense.

The pinwheel cannot be treated that way. Its centre comes from param1 and param3 and need not be the middle of the mask, so reversing whole rows would carry an off-centre pinwheel to the other side of the picture. Instead I exchange the rules of the quadrant pairs inside DrawCross. Today the top left and bottom right quadrants follow the vertical distance and the other two the horizontal one; with the reversed flag it is the other way round. That mirrors the figure about its own centre, with cx, cy, n and count untouched.

A small case shows the difference. Take cx, cy, n and count all equal to 4. The pixel at x = 4, y = 1 lies in the top left quadrant, directly above the centre. At present the outline for k = 3 runs from (0, 0) to (4, 1) and is the last to touch it, so it ends with the level of step 3. In the reversed form the outline for k = 3 runs from (0, 0) to (1, 4), and the pixel is touched only at k = 0, so it keeps the level of step 0. The pixel at x = 1, y = 4 changes the opposite way, from step 0 to step 3.

The plain cross is its own mirror image about the centre, so it passes false for the new flag. One edge case concerns the fan: on an odd width its middle seam probably cannot lie exactly in the centre, so mirroring may move it by one pixel. I accept that, since the result is still an exact mirror of the clockwise mask.

Tests should compare orientation 2 with orientation 0 for the fan and the spiral, row by row in reverse, and include an odd width. For the pinwheel they should use an off-centre param1 and check that the quadrants swap their rules around the same centre. Orientations 0, 1 and 3 should give identical masks for all three shapes. The pattern fades in wipe_fades.cpp already hand c.orient to MaskDrawShape, so no call there needs a new argument, but it still has to be checked which values reach these shapes from scenes.

@@ -192,6 +192,20 @@
 
 // Shapes 8, 11, 14 and 15 read the orientation 0 or 1 as "along y".
 bool VerticalOrient(int orient) { return orient == 0 || orient == 1; }
+
+// Shapes 1, 6 and 18 have a turning direction, and orientation 2 selects the opposite one. Only
+// that value counts, so any other keeps the usual direction.
+bool ReversedTurn(int orient) { return orient == 2; }
+
+// Reverses each row in place, which makes a clockwise shape turn counter-clockwise. With an odd
+// width the middle column stays where it is.
+void MirrorColumns(MaskImage& mask) {
+  std::uint8_t* row = Pixels(mask);
+  for (int y = 0; y < mask.height; ++y) {
+    std::reverse(row, row + mask.width);
+    row += mask.width;
+  }
+}
 
 // Splits the length into runs of n pixels whose ramps overlap: position j of run k has the level
 // of step k + j, so a run starts one step below the one before it. For length 6 and n = 2, step is
@@ -481,8 +495,10 @@
 // 1 and cy + 1 so that they do not overlap the others. Levels rise with k, so later outlines leave
 // higher levels further out. Without pinwheel a pixel's level follows the smaller of its distances
 // to the two axes. With it, the top left and bottom right quadrants follow the vertical distance
-// and the other two the horizontal one.
-bool DrawCross(MaskImage& mask, int width, int height, int param1, int param3, bool pinwheel) {
+// and the other two the horizontal one; reversed exchanges the two pairs, which mirrors the
+// pinwheel about its own centre. The plain cross is its own mirror image and ignores reversed.
+bool DrawCross(MaskImage& mask, int width, int height, int param1, int param3, bool pinwheel,
+               bool reversed) {
   if (!AllocMask(mask, width, height)) return false;
   int cx, cy, n, count;
   // A distant centre still counts as drawn, with the mask left at level 0 throughout.
@@ -505,6 +521,21 @@
             MaskDrawRectOutline(mask, cx + 1 + k, cy + 1 + k, cx + 1 + n, cy + 1 + n, level);
             break;
         }
+      } else if (reversed) {
+        switch (pass) {
+          case 0:
+            MaskDrawRectOutline(mask, cx - n, cy - n, cx - k, cy, level);
+            break;
+          case 1:
+            MaskDrawRectOutline(mask, cx + 1, cy - n, cx + 1 + n, cy - k, level);
+            break;
+          case 2:
+            MaskDrawRectOutline(mask, cx - n, cy + 1 + k, cx, cy + 1 + n, level);
+            break;
+          default:
+            MaskDrawRectOutline(mask, cx + 1 + k, cy + 1, cx + 1 + n, cy + 1 + n, level);
+            break;
+        }
       } else {
         switch (pass) {
           case 0:
@@ -534,12 +565,16 @@
   switch (shape) {
     case kMaskCellsDither:
     case kMaskCellsDither2:
-    case kMaskCellsSpiral:
     case kMaskCellsRows:
       return DrawCells(mask, shape, param1, param3);
+    case kMaskCellsSpiral:
+      if (!DrawCells(mask, shape, param1, param3)) return false;
+      if (ReversedTurn(orient)) MirrorColumns(mask);
+      return true;
     case kMaskFan:
       if (!AllocMask(mask, width, height)) return false;
       MaskDrawFan(mask, width, height, std::clamp(param2, 0, 3));
+      if (ReversedTurn(orient)) MirrorColumns(mask);
       return true;
     case kMaskPairedStripes:
       return DrawPairedStripes(mask, param1, width, height, orient);
@@ -566,9 +601,9 @@
     case kMaskRandomBlocks:
       return DrawRandomBlocks(mask, width, height, param1, param2);
     case kMaskCross:
-      return DrawCross(mask, width, height, param1, param3, false);
+      return DrawCross(mask, width, height, param1, param3, false, false);
     case kMaskPinwheel:
-      return DrawCross(mask, width, height, param1, param3, true);
+      return DrawCross(mask, width, height, param1, param3, true, ReversedTurn(orient));
     default:
       return false;
   }
